A playing movie clip tells its owner only that it has finished. Code that ties a sound or a spawn to a particular frame has to poll the current frame, and a long step can jump past that frame unseen. A looping clip gives no sign that it has started over.

Please have playback raise a non-bubbling "framesEntered" event whose data is the array of frame indices entered during the advance, oldest first, covering at most one full pass. Jumps through setCurrentFrame should not raise it. It comes before "complete", which is dropped if a listener rewinds the clip first.

advanceTime adds the elapsed seconds to time_ and moves a local frame index on for as long as a full frame duration is available. Only the final index reaches show, and the comment above the loop says so: at 12 fps, a step of 0.2 s from frame 0 ends on frame 2. Frame 1 was passed, but nothing outside the function can learn that. The one thing the function announces is "complete", at its very end.

That is too little for anything that has to happen on a particular frame. An owner can compare currentFrame() after each advance, but a slow display frame makes the clip skip indices, and the cue is then lost. A looping clip is worse off, because "complete" belongs to the branch for clips that do not loop. If a step takes such a clip round to the frame it started on, even the current index looks unchanged.

I want one event per advance that carries the list of entered indices, and not one event per frame. With separate events, a listener could rewind or dispose the clip between two of them, and I would have to decide after every dispatch whether the rest still applies. A single event with an array avoids that, and it goes out when the clip already shows its final frame. Raising it from show would not work either, because show sees only the final index, and setCurrentFrame goes through it too.

The list does not have to be collected inside the loop. Playback goes either to the next index or from the last one to 0, so the final index and the number of moves determine the whole sequence. The loop therefore only needs a counter beside the line that subtracts the duration, and a small helper walks back from the final index modulo the frame count. The array is built only if hasListener says that somebody subscribes. For a clip without such a listener, the extra work is an integer increment per move and a few checks.

Take a looping clip of 4 frames at 12 fps that stands at the start of frame 2 and gets a step of 0.3 s. Three durations fit, with about 0.05 s left over. Today the clip shows frame 1 and says nothing. With the new code it still shows frame 1, and a "framesEntered" listener receives 3, 0, 1. The 0 in the list tells the listener that the clip has started over.

Now give the same clip a step of 1 s. It makes twelve moves and lands on frame 2 again, so frame equals current_ and show is not called; today this step leaves no trace apart from time_. The event must not depend on that comparison, so it depends on the counter. I cap the list at one pass, which gives 3, 0, 1, 2 here. After a stall, a sound tied to frame 3 is then due once and not three times. The price is that a listener cannot count the passes within one very long step, and I accept that. A looping clip with a single frame enters frame 0 again after every duration, and it reports that as well.

For a clip that does not loop, both events can fall into one advance. With 3 frames at 10 fps and a step of 0.35 s from frame 0, the clip enters 1 and 2 and then holds frame 2 for its full time. The listener gets 1, 2 first and "complete" after it, which matches the order in which things happened. Holding the last frame is not a move. It stays out of the count as long as the finishing branch leaves the loop before the subtraction, which it must do for time_ to stay at one duration.

Two dispatches in a row bring a lifetime question. The dispatcher keeps its objects alive until a dispatch returns, but a "framesEntered" listener could drop the last reference to the clip, and the function would then touch a dead object. I hold a reference across both events. I take it with weak_from_this().lock() and not with ref(), because ref() would throw for a clip that no shared pointer owns, while lock() merely returns null.

A listener may also rewind the clip from the first event. setCurrentFrame clears completed_, so I check that flag again before raising "complete"; otherwise a clip that has just been restarted would be announced as finished. Without a rewind the flag should still be set from the finishing branch, since the rule that play() alone brings no second "complete" relies on it. So "complete" behaves as before for clips without the new listener.

setCurrentFrame itself stays silent. The caller knows where it is sending the clip, and blocks and enemies in the game use it to pick a random start frame, which is not playback. It also means that a listener can rewind from inside the event without triggering itself. The comments that speak of "its event" or "a second event" become ambiguous once there are two events, so they should name the one they mean.

Tests should pin the 0.3 s step with 3, 0, 1 and the 1 s step with 3, 0, 1, 2, as well as a step shorter than one frame that raises nothing. For the clip that does not loop, they should check that "framesEntered" precedes "complete", and that a rewind in the first listener suppresses the second event. A direct setCurrentFrame call should raise nothing. A last case should release the only reference to the clip inside the "framesEntered" listener, ideally under an address sanitizer.

@@ -2,6 +2,11 @@
  * Plays a list of textures as an animation by adding up elapsed time and moving the frame index
  * on. Changes of picture go through show, which keeps the index, the texture and the size in step.
  * Editing the list also corrects the index, so that the clip stays on its picture where it can.
+ *
+ * Playback reports its progress with two events, which do not bubble. "framesEntered" follows an
+ * advance that moved on by at least one frame; its data is the array of the indices entered, oldest
+ * first. A looping clip that starts over enters frame 0, even if it has no other frame. "complete"
+ * follows when a clip that does not loop has held its last frame for the full time.
  */
 #include "engine/animation/MovieClip.h"
 
@@ -9,8 +14,28 @@
 
 #include "engine/animation/Juggler.h"
 #include "engine/core/Log.h"
+#include "engine/core/Value.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kFramesEntered = "framesEntered";
+
+// Lists the frames that `count` moves of playback entered on the way to `frame`, oldest first, in a
+// clip of `total` frames. Playback goes to the next frame or from the last one to the first, so the
+// list follows from where it ended: 3 moves ending on frame 1 of 4 give 3, 0, 1.
+// After a stall a looping clip may have gone round many times. The list then holds the latest pass
+// alone, so that a sound tied to a frame is due once and not once per pass.
+Value enteredFrames(int frame, int count, int total) {
+    Value list = Value::array();
+    for (int back = std::min(count, total) - 1; back >= 0; --back) {
+        list.push_back((frame - back + total) % total);
+    }
+    return list;
+}
+
+}  // namespace
 
 MovieClip::MovieClip(std::vector<Ref<Texture>> textures, double fps)
     : Image(textures.empty() ? nullptr : textures.front()), frames_(std::move(textures)), fps_(fps > 0 ? fps : 1) {
@@ -27,8 +52,9 @@
     if (frames_.empty()) return;
     show(std::clamp(frame, 0, numFrames() - 1));
     time_ = 0;
-    // Lets a finished clip raise its event again. It does not resume playing; a stopped clip also
-    // needs play().
+    // Lets a finished clip raise "complete" again. It does not resume playing; a stopped clip also
+    // needs play(). The jump itself raises no "framesEntered": the caller knows the frame already,
+    // and a listener may rewind the clip from inside that event without triggering itself.
     completed_ = false;
 }
 
@@ -68,13 +94,16 @@
     time_ += seconds;
     int frame = current_;
     bool complete = false;
+    int entered = 0;
     // A long step can pass several frames, yet only the final one is shown: at 12 fps, 0.2 s from
-    // frame 0 leads to frame 2 with about 0.033 s left.
+    // frame 0 leads to frame 2 with about 0.033 s left. The moves are counted, so that the frames
+    // passed on the way can still be reported.
     while (time_ + eps >= duration) {
         if (frame == numFrames() - 1) {
             if (!loop_) {
                 // The last frame is held for its full time first. Keeping the time at one duration
-                // means that play() alone stops again on the next advance, without a second event.
+                // means that play() alone stops again on the next advance, without a second
+                // "complete". It enters no frame either, so "framesEntered" stays silent too.
                 time_ = duration;
                 playing_ = false;
                 complete = !completed_;
@@ -86,10 +115,22 @@
             ++frame;
         }
         time_ -= duration;
+        ++entered;
     }
     if (frame != current_) show(frame);
-    // Raised last, when the clip's state is settled, so a listener may rewind and restart it.
-    if (complete) dispatchEventWith("complete");
+    if (entered == 0 && !complete) return;
+    // The events are raised last, when the clip's state is settled, so a listener may rewind and
+    // restart it. The first listener may also drop the last reference to the clip, which therefore
+    // is held until both events are through.
+    const auto self = weak_from_this().lock();
+    // Counted moves decide here, not a change of index: a looping clip may come round to the frame
+    // it started from.
+    if (entered > 0 && hasListener(kFramesEntered)) {
+        dispatchEventWith(kFramesEntered, false, enteredFrames(frame, entered, numFrames()));
+    }
+    // A listener that has just rewound the clip cleared completed_; the clip is no longer at its
+    // end then, and must not be announced as finished.
+    if (complete && completed_) dispatchEventWith("complete");
 }
 
 void MovieClip::dispose() {
